The station search benchmark takes only word counts as arguments. A search text such as "Lounge" is silently read as the count 0, so the figures printed for it mean nothing, and the built-in typed texts run anyway. Let me pass my own typed texts, alone or together with word counts, and have them timed instead of the built-in ones, so that one particular search can be measured.

Every argument currently goes through QString::fromLatin1(argv[i]).toInt() and into counts, and the result of the conversion is not checked. An argument that is not a number therefore becomes 0. The six typed texts, from "Lounge" to "Kan", are then appended whatever the command line says. So there is no way to time a text of one's own, and trying to do so gives a misleading figure instead of an error.

Take the single argument Lounge. Today counts becomes {0}, and pastedText(0) probably returns an empty text. Splitting an empty string at the space gives one piece, so the result is printed under "  1 words", followed by all six built-in texts. With the new behaviour toInt reports failure, the argument is kept as a typed text, counts stays empty, and the only result is the one headed "Lounge" in quotes. With the arguments 3 and "Jazz Pop", the three-word pasted text is timed first and "Jazz Pop" second.

I let the success flag of toInt decide, rather than introduce a named option, because plain numbers are already the accepted form and should keep their meaning. Calls that pass only numbers still time those counts followed by the built-in typed texts, and a call without arguments still runs the full usual set. Typed texts from the command line replace the built-in ones, since somebody asking about one search should not have to wait for six others. The cost is that a bare number such as 4711 cannot be given as a typed text, although "lounge 4711" can, because it does not convert as a whole. The arguments also have to be decoded with fromLocal8Bit: fromLatin1 is harmless for digits, but on a UTF-8 system it would garble a text with an umlaut before it reached the search.

The heading of each result needs care as well. It is chosen with texts.indexOf(text) < counts.size(), which finds the first equal text rather than the one being timed. That works with the fixed list, but a user can now type a text equal to a pasted one. The one-word pasted text is probably "radio", so the arguments 1 and radio would print both results under the word-count heading. Looping by index and comparing that index with counts.size() labels each entry by where it came from.

An explicit 0 still goes to pastedText as before, and an empty argument is now a typed empty text; neither is a useful search, and I leave both alone. As this is a benchmark, what is worth checking is the selection and the headings, not the times: no arguments, only numbers, only texts, a mixture of both, and the 1 and radio pair, which should give one word-count heading and one quoted heading. The comment at the top of the file should explain the arguments, because that is where somebody running the program will look first.

@@ -3,7 +3,8 @@
 // every word matching every channel, then a few texts that name a part of the catalogue. Per text,
 // over five rounds: how long the keystroke kept the GUI thread, when the first rows and the whole
 // result were in the list model, and the longest stretch the GUI thread did not turn its event loop
-// until then.
+// until then. Arguments choose what is timed: a number is a count of pasted words, anything else
+// a typed text (in quotes when it has spaces), timed in place of the usual typed texts.
 #include "abstractfiltermodel.h"
 #include "benchcatalogue.h"
 
@@ -59,22 +60,30 @@
 
     // Words to time: from the command line, else the usual set.
     QList<int> counts{1, 2, 3, 10, 20, 100, 200};
+    // Then typed texts: those of the command line, else some that name a part of the catalogue,
+    // as a listener searches.
+    QStringList typed{"Lounge", "lounge 4711", "Jazz Latin", "Antenne Welle", "xyz", "Kan"};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QString::fromLatin1(argv[i]).toInt());
+        QStringList given;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            bool isCount = false;
+            const int words = argument.toInt(&isCount);
+            if (isCount)
+                counts.append(words);
+            else
+                given.append(argument);
+        }
+        if (!given.isEmpty())
+            typed = given;
     }
-    // Then typed texts that name a part of the catalogue, as a listener searches.
     QStringList texts;
     for (int count : counts)
         texts.append(pastedText(count));
-    texts << "Lounge"
-          << "lounge 4711"
-          << "Jazz Latin"
-          << "Antenne Welle"
-          << "xyz"
-          << "Kan";
-    for (const QString& text : texts) {
+    texts += typed;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         const int count = int(text.split(' ').size());
         std::vector<double> calls, firsts, wholes, blocks;
         int rows = 0;
@@ -90,7 +99,7 @@
             if (timing.whole > 10000)
                 break; // one round of a slow search is enough
         }
-        if (texts.indexOf(text) < counts.size())
+        if (i < counts.size())
             std::printf("%3d words (%d rows)\n", count, rows);
         else
             std::printf("\"%s\" (%d rows)\n", qPrintable(text), rows);
